SearchPathOverrideReplacesTheProgramFolder uses the system's temporary folder as a search folder that lacks the test library. That folder is shared with everything else on the machine, so a stray copy of the library there breaks the check for a failed load and makes the two-folder check prove nothing. The test should search a folder that is really empty, and leave nothing behind afterwards.

SearchPathOverrideReplacesTheProgramFolder names its folder `empty`, but the value is `std::filesystem::temp_directory_path()`, which is merely the place where programs put their temporary files. Both halves of the test depend on that folder not containing the library. The first half expects `LoadLibrary("MeskoraTestDll.DLL")` to return null, and the second half claims that a successful load proves that the search went on to the second folder. Nothing in the test makes either assumption true.

Suppose the temporary folder is `/tmp` and someone has left a `libmeskoratestdll.so` there. Under the present lines the search path is `/tmp`, so the first `LoadLibrary` probably finds that copy and the null check fails, although the library code is right. The second half is worse, because it would pass: the load succeeds from the first folder, and a search that never reaches `MESKORA_BINARY_DIR "/platform"` would go unnoticed. With a folder made for the test, the search path is `/tmp/meskora_dll_test_0`, which holds nothing, so the stray file in `/tmp` is no longer in a searched folder and both checks mean what their comments say.

I could keep the shared folder and first assert that it has no such file, but that would only turn a confusing failure into a clearer one. A fixed subfolder name has a similar weakness, since an interrupted run or a second test process may already own it. `create_directory` returns true only when it has made the folder itself, so I can count upwards until it does. If `meskora_dll_test_0` already exists as a folder, the call returns false and the next candidate is `meskora_dll_test_1`. Two processes that try the same name cannot both get true. A real error, such as a temporary folder without write permission, throws `filesystem_error` and ends the loop instead of making it spin.

Cleaning up belongs in the fixture, because the test has an `ASSERT_NE` that can leave the body early, while `TearDown` still runs after that. It resets the search path first, as it does now, and then removes the folders that the test has made. I use the `remove_all` overload that takes an `std::error_code`, so a failed clean-up does not throw and turn a good result into a failure. The fixture remembers only folders for which `create_directory` returned true, so it cannot delete one that belongs to another run.

The existing checks all stay, including the one that `LibrarySearchPath()` returns exactly the folder that was set. The helper returns a `std::string`, because that is the element type `SetLibrarySearchPath` takes, which also spares the test its repeated `.string()` calls. The null result still relies on the library being absent from the loader's own path, as the comment in the test says, and this change does not alter that. I include `<string>` and `<vector>` directly, since the fixture now uses both itself.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 class DllTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetLibrarySearchPath({}); }
+  void TearDown() override {
+    SetLibrarySearchPath({});
+    std::error_code ignored;
+    for (const auto& folder : made_folders_) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Makes a folder with nothing in it, which TearDown removes. The temporary folder itself will
+  // not do, since any program may leave files there.
+  std::string NewEmptyFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int i = 0;; ++i) {
+      const auto folder = base / ("meskora_dll_test_" + std::to_string(i));
+      // False means that the folder was there before, perhaps from another run: try the next name.
+      if (!std::filesystem::create_directory(folder)) continue;
+      made_folders_.push_back(folder);
+      return folder.string();
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_folders_;
 };
 using TAdd = int (*)(int, int);
 using TCount = int (*)();
@@ -65,15 +88,15 @@
 }
 
 TEST_F(DllTest, SearchPathOverrideReplacesTheProgramFolder) {
-  const auto empty = std::filesystem::temp_directory_path();
-  SetLibrarySearchPath({empty.string()});
-  EXPECT_EQ(LibrarySearchPath(), std::vector<std::string>{empty.string()});
+  const std::string empty = NewEmptyFolder();
+  SetLibrarySearchPath({empty});
+  EXPECT_EQ(LibrarySearchPath(), std::vector<std::string>{empty});
   // Not in the override folder, not on the loader's path: not found.
   EXPECT_EQ(LoadLibrary("MeskoraTestDll.DLL"), nullptr);
 
   // The first folder lacks the library, so finding it proves that the search goes on to the
   // second.
-  SetLibrarySearchPath({empty.string(), MESKORA_BINARY_DIR "/platform"});
+  SetLibrarySearchPath({empty, MESKORA_BINARY_DIR "/platform"});
   HMODULE h = LoadLibrary("MeskoraTestDll.DLL");
   ASSERT_NE(h, nullptr) << GetLastErrorText();
   FreeLibrary(h);
